A mistake in a notice layout is hard to find, and sometimes goes unnoticed. When `notice_text` gets a layout with an unknown field name, the `fmt::format_error` carries only fmt's own text, without the layout. When `notice_texts` gets such a layout with an empty list, nothing is formatted, so a test that expects no notices passes with a broken layout. A layout that cannot be formatted should fail for an empty list too. The error should stay a `fmt::format_error`, quote the layout and name the faulty field where one field alone is to blame. Valid layouts must give the same texts as today.

The layout reaches `notice_text` as a run-time string and goes straight into `fmt::format` through `fmt::runtime`. The comment above the call already admits the consequence: a field name missing from the argument list throws `fmt::format_error` instead of failing to compile. That exception leaves `notice_text` untouched, so its message is whatever fmt says about a missing argument. It contains neither the layout nor the field, and because several families of tests keep their own layouts, the message alone does not tell me which one to open.

The second weakness is worse, because it is silent. `notice_texts` only formats inside the lambda it hands to `each_notice`, and that lambda runs once per notice. With an empty vector it never runs, so the layout is never looked at. A test such as the feed validity one compares `notice_texts(out, "{rule}:{observed}")` with an expected list, and an expected list may well be empty. In such a case a misspelt field passes unnoticed until somebody adds a case with a notice in it.

Take the layout `{rule}:{entty}`. Today one notice makes fmt throw its bare text, while an empty list returns an empty vector. With the change, one notice gives a `fmt::format_error` whose text starts with `notice layout "{rule}:{entty}": `, continues with fmt's own words and ends with `, at {entty}`. The empty list gives the same error. The correct layout `{rule}:{observed}` still returns an empty vector for an empty list.

For the empty list I format one default-constructed `Notice` and throw the text away. This is the cheapest check that is also a true one, since it goes through the same argument list as real notices. It cannot reject a layout that real notices would accept on account of argument types: each named argument has the same type whatever the notice holds, because an absent value becomes the string "-" and an absent line becomes 0 in `line0`. The default entity type is `Feed`, which is an ordinary enumerator, so the name lookups get a valid value.

The obvious alternative is a table of allowed field names to compare the layout against. I reject it because the names already stand in the `fmt::arg` calls, and a second list would have to be kept in step by hand. It would also miss errors other than unknown names, for example a format specifier that does not suit a string. Instead I let fmt be the judge again: after a failure, each replacement field of the layout is formatted alone, and the first one that throws is the one to name. For that, the format call moves into an internal function, `fill_layout`, so that both the normal path and the search can use it without wrapping the error twice.

Finding the fields needs a little care with braces. A doubled `{{` is an escaped brace and has to be skipped. A field can contain another one as its width, as in `{entity:{line0}}`, so I count the depth and stop at the brace that closes the outer field. If a field is never closed, the remainder of the layout counts as that field; it fails alone as well and is named. The search runs only after fmt has already thrown, so its repeated formatting and extra exceptions cost nothing for valid layouts.

Some faults belong to no single field. A stray `}` in the plain text breaks the layout although each field in it is fine, and mixing automatic with numbered arguments fails only in combination. In those cases the search returns an empty view, and the message stops after the quoted layout and fmt's text. I prefer that to guessing at a field, because the quoted layout is already enough to start from.

The exception type stays `fmt::format_error`, so code that catches it keeps working; only the message grows. The format call keeps its arguments as they are, and the comment about temporaries living inside one expression still holds for it. The introductory comment at the top does need new wording, since `notice_text` no longer makes the format call itself and the list function now does something for an empty input. The signatures do not change, so nothing has to be altered where these functions are used.

A test should pin down four things: that an unknown field throws with both the layout and that field in the message, that the same layout throws for an empty list, that a valid layout with an empty list still returns an empty vector, and that a stray closing brace produces a message without a field. I would match on the layout and the field and not on fmt's own wording, which may differ between versions. One thing remains to be checked: whether any existing test passes a faulty layout with lists that are always empty. That is improbable, and such a test would deserve the failure.

@@ -1,13 +1,16 @@
 /*
  * Renders notices as single strings by filling a caller's fmt template with named fields.
- * notice_text does the work for one notice: optional values pass through the dash helpers and the
- * details map through details_text, then one format call picks the fields the layout names. The
- * list functions run a per-notice lambda through each_notice, so results keep the input's order
- * and length.
+ * fill_layout does the work for one notice: optional values pass through the dash helpers and the
+ * details map through details_text, then one format call picks the fields the layout names.
+ * notice_text adds the layout and the faulty field to the error of a layout that does not format.
+ * The list functions run a per-notice lambda through each_notice, so results keep the input's
+ * order and length; notice_texts checks the layout even when there is no notice to render.
  */
 #include "tests/cpp/support/notice_text.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "core/src/enums.hpp"
 
@@ -34,9 +37,7 @@
   return s;
 }
 
-}  // namespace
-
-std::string notice_text(const Notice& n, std::string_view layout, const DetailsForm& details) {
+std::string fill_layout(const Notice& n, std::string_view layout, const DetailsForm& details) {
   // The layout is known only at run time, so a field name missing from this list throws
   // fmt::format_error instead of failing to compile. fmt::arg keeps references, so the temporary
   // strings must be made inside this one expression, which outlives the formatting.
@@ -57,8 +58,50 @@
                      fmt::arg("details", details_text(n, details)));
 }
 
+// The first replacement field of `layout`, braces included, that does not format on its own. Empty
+// when each one does, as with a stray "}" between the fields.
+std::string_view faulty_field(const Notice& n, std::string_view layout, const DetailsForm& details) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '{') continue;
+    if (layout.substr(i, 2) == "{{") {
+      ++i;
+      continue;
+    }
+    // A width can be a field itself, as in {entity:{line0}}, so the end is where the depth is 0
+    // again. A field that is never closed runs to the end of the layout.
+    const std::size_t start = i;
+    for (int depth = 0; i < layout.size(); ++i) {
+      if (layout[i] == '{') ++depth;
+      if (layout[i] == '}' && --depth == 0) break;
+    }
+    const std::string_view field = layout.substr(start, i - start + 1);
+    try {
+      fill_layout(n, field, details);
+    } catch (const fmt::format_error&) {
+      return field;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string notice_text(const Notice& n, std::string_view layout, const DetailsForm& details) {
+  try {
+    return fill_layout(n, layout, details);
+  } catch (const fmt::format_error& e) {
+    std::string what = fmt::format("notice layout \"{}\": {}", layout, e.what());
+    const std::string_view field = faulty_field(n, layout, details);
+    if (!field.empty()) what += fmt::format(", at {}", field);
+    throw fmt::format_error(what);
+  }
+}
+
 std::vector<std::string> notice_texts(const std::vector<Notice>& notices, std::string_view layout,
                                       const DetailsForm& details) {
+  // Without a notice nothing would read the layout, and a case that expects no notices would pass
+  // with a misspelt field. Rendering a blank notice makes such a layout throw here too.
+  if (notices.empty()) notice_text(Notice{}, layout, details);
   // Capturing by reference works because each_notice makes all its calls before it returns.
   return each_notice(notices, [&](const Notice& n) { return notice_text(n, layout, details); });
 }
